privateTemporaryDirectory() gives up too early. It settles on one base folder from XDG_RUNTIME_DIR, TMPDIR or /tmp by checking only that the folder exists. If the temporary folder then cannot be made there, for example because the runtime folder belongs to another user or is on a read-only mount, the call returns nullopt even though a later base would have worked. The program then loses its temporary folder on a machine with a usable /tmp. The call should move on to the next base in the same order, and return nullopt only when all three fail.

privateTemporaryDirectory() picks its base in two steps. It takes XDG_RUNTIME_DIR, replaces it with TMPDIR if the value is empty, relative or not a directory, and then applies the same test to TMPDIR before settling on "/tmp". Only after that does it call mkdtemp, once, on the base that is left. If mkdtemp fails, the function returns nullopt straight away.

The cause is that isDirectory answers a different question from the one that matters. It says that the path exists and is a directory, not that this process can create an entry in it. A base that passes the check can still refuse a new folder because of its owner, a read-only mount or a full file system. By then the fallback has already been decided, so the remaining bases are not considered. The static stays empty and the next call tries again, but with the same environment it picks the same base and normally fails the same way.

Take a process of user 1000 that has inherited XDG_RUNTIME_DIR=/run/user/0, with TMPDIR unset. /run/user/0 is a directory, so base stays "/run/user/0", mkdtemp fails with EACCES, and the result is nullopt. With the bases tried in turn, the first attempt fails in the same way, the empty TMPDIR is passed over, and the third attempt gives something like "/tmp/quillory-a1B2c3". A second case is XDG_RUNTIME_DIR unset and TMPDIR=/mnt/ro on a read-only mount. Today that ends in nullopt with EROFS, and afterwards it also ends up under /tmp.

I could add an access() check with W_OK next to isDirectory, but that is still a prediction. It does not notice a full file system, and the answer can change before mkdtemp runs. The reliable test is the attempt itself, so I want mkdtemp's result to drive the fallback. That calls for a small helper, makeUniqueFolder, which takes one base and returns either the new folder's path or nullopt, and a loop over the three bases that stops at the first success.

With the attempt as the test, the separate isDirectory check on each base becomes redundant. mkdtemp fails by itself when the base is missing or is not a directory, and the loop then goes on to the next one, which is where the present code would go as well. The check for an absolute path has to stay, because mkdtemp would accept a relative base, and the resulting path would then depend on the working directory. The same check covers an unset variable, since environment returns an empty string for it.

The order of preference does not change, so a process with a writable XDG_RUNTIME_DIR still gets its folder there, with the same quillory- prefix and the same 0700 mode from mkdtemp. The static is assigned inside the loop, but a failed attempt assigns nullopt, so the comment saying that it is set only after success remains true. The exit handler must still be registered only when there is a folder to remove, because it dereferences directory. For that reason the function returns nullopt after the loop if all three attempts failed, before it reaches std::atexit. If TMPDIR is itself /tmp, a failure there is simply tried twice, which is harmless.

Callers need no change, because the return type and the meaning of nullopt stay the same. The debug vertex editing controller uses value_or("/tmp"), so in the cases above it will get its own folder instead of writing directly into /tmp. The comment at the top of the source should also mention that the temporary folder goes to the first base that accepts it, since that is now part of how the lookup behaves.

A test should set XDG_RUNTIME_DIR to an existing directory that refuses new entries, set TMPDIR to a writable one, and expect the result to lie under TMPDIR. A directory with its write bits cleared does not stop root, so /proc is a better choice for the refusing base. The result is kept in a function static, so each scenario needs a fresh process. It is also worth pinning down that a writable XDG_RUNTIME_DIR still wins over TMPDIR, and that a relative value is still passed over.

@@ -3,7 +3,8 @@
  * folders on demand. Each lookup builds on simpler ones: the application-group container joins a
  * checked name to the data folder, which falls back to the home folder. Lookups that can fail
  * return nullopt. The resource folder and the private temporary folder are kept in function
- * statics, so later changes to the environment do not move them.
+ * statics, so later changes to the environment do not move them. The temporary folder goes to the
+ * first of its candidate bases in which it can be made.
  */
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/SourceTree.h"
@@ -35,6 +36,22 @@
     // of throwing.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Makes a folder with an unused name under base and returns its path; nullopt when base is not an
+// absolute path or does not take a new folder.
+std::optional<std::string> makeUniqueFolder(const std::string& base)
+{
+    // An unset variable arrives here as an empty base. A relative one is refused, as the result
+    // would then depend on the working directory.
+    if (base.empty() || base.front() != '/')
+        return std::nullopt;
+    std::string pattern = base + "/quillory-XXXXXX";
+    // Replaces the six X characters in place, so afterwards the pattern holds the real folder
+    // name. It also fails when base is missing or is not a folder.
+    if (!mkdtemp(pattern.data())) // mkdtemp makes it 0700
+        return std::nullopt;
+    return pattern;
 }
 
 // A single path component that stays inside the folder it is joined to.
@@ -155,17 +172,16 @@
     // Set only after success, so a failed call leaves it empty and the next call tries again.
     if (directory)
         return directory;
-    std::string base = environment("XDG_RUNTIME_DIR");
-    if (base.empty() || base.front() != '/' || !isDirectory(base))
-        base = environment("TMPDIR");
-    if (base.empty() || base.front() != '/' || !isDirectory(base))
-        base = "/tmp";
-    std::string pattern = base + "/quillory-XXXXXX";
-    // Replaces the six X characters in place, so afterwards the pattern holds the real folder
-    // name.
-    if (!mkdtemp(pattern.data())) // mkdtemp makes it 0700
+    // A base that exists can still refuse a new folder: it may belong to another user, be mounted
+    // read-only or be full. Only the attempt tells, so the next base is tried after a failure.
+    for (const std::string& base : {environment("XDG_RUNTIME_DIR"), environment("TMPDIR"), std::string("/tmp")}) {
+        directory = makeUniqueFolder(base);
+        if (directory)
+            break;
+    }
+    // Without a folder there is nothing to remove at exit.
+    if (!directory)
         return std::nullopt;
-    directory = pattern;
     // Registered after the static was constructed, so it runs before that static is destroyed.
     std::atexit([] {
         std::error_code ec;
